The guided protocol settings should have one description of how they are remembered. Today the decimal fields and the whole-number fields go through two separate walks, and the summation frequency ladder sits outside both, with its key and its text format written by hand once for reading and again for saving. A setting that is not a plain number can therefore be saved but not read back, or the reverse. Reading and saving should follow the same single list of fields, ladder included. Existing settings files must keep their keys and format, and must load exactly as they do now.

The remembered settings pass through two walkers today. subRecorreReales visits the double fields and subRecorreEnteros visits the int fields, and both fntLeeAjustesProtocolo and fntGuardaAjustesProtocolo call the pair. The header comment promises that a field added to a walker is both read and written. That promise holds for plain numbers, but a.sumacion.frecuencias is in neither walker.

The ladder is instead handled inline on each side. The reader asks s.contains for "sumacion/frecuencias", fetches the value under that key, splits it on spaces and clamps each entry. The saver builds a QStringList, joins it with a space and stores it under the same key. The key is spelled three times, and the separator is agreed between two functions only by a comment. If one side changed without the other, the compiler would accept it, and the effect would be a ladder that does not survive being saved and read.

The int walker has a related awkwardness. Its callback takes an int&, but tipo is an enum and a.fatiga.intFrecuencia is an int16_t, so both go into local ints, pass through the callback and are written back afterwards. Those write-backs are reading logic, namely the check that tipo lies in 0..2 and the clamp to 0..1000, yet they also run when saving. Saving therefore needs a mutable copy of the settings, although it has nothing to change in them.

All of this comes from std::function with one fixed field type per walker. Any field of a third type needs either another walker or a detour like the ones above. I want one walk that names every key once and hands over the field with its real type, and I want the type to decide how the value is converted.

So subRecorreAjustes becomes a function template that takes any callable, and the conversions become two overload sets. subLeeCampo turns a QVariant into a double, an int, an int16_t, a TipoProtocolo or a vector of int16_t, and fntValorCampo goes the other way. The reader and the saver each shrink to one short generic lambda. A missing overload for some new field type is then a compile error on whichever side lacks it, which is the guarantee the header comment is after.

The smaller alternative is a third walker for lists beside the two existing ones. It would remove the repeated key, but the temporaries for tipo and the fatigue frequency would remain, and every function would make three calls where a forgotten one goes unnoticed. Registering the types with QVariant's own conversion system is the other option, but that is more machinery than five field types need, and it could alter how values are written to the file.

The template is also generic over the settings type. When reading, Ajustes is AjustesProtocolo and the fields arrive as mutable references. When saving, it deduces to const AjustesProtocolo and the fields arrive const. That lets fntGuardaAjustesProtocolo walk its argument directly, without the copy, and the compiler would reject a saver that tried to modify a field.

The reader now checks s.contains before converting any field, whereas today only the ladder has that check. For the scalar fields this changes nothing: a missing key currently yields an invalid QVariant, whose toDouble or toInt reports failure, so the field keeps its default. For the ladder the check is essential, because an absent key must leave the default list, while a key that is present but blank must give an empty list. The vector overload clears the field first, so a present key always replaces the ladder as a whole, as the present assignment does.

Take a file with fatiga/frecuencia=70000 and tipo=7. At present the frequency is read into an int as 70000, clamped to 1000 and only then narrowed, and tipo stays as it was because 7 is outside 0..2. In the new code the int16_t overload reads through the int overload and applies the same clamp before narrowing, so it also gives 1000, and the TipoProtocolo overload ignores the 7. Narrowing first would turn 70000 into 4464, which is why the clamp has to stay ahead of the cast.

For the ladder, take the value "3 5 x". The present reader splits it into three texts, reads the last as 0 and stores {3, 5, 0}. The new overload makes the same split and the same clamp and gives the same three entries. The value is then left to the loop that tests each protocol's settings. That loop comes after the reading and stays where it is, so the decision about which groups go back to their defaults does not move.

On the saving side the stored values must not change type or spelling. Doubles and ints go into QVariant as they do now, tipo is still stored as its int value, and a ladder of {3, 5, 8} is still the string "3 5 8". The int16_t frequency has no fntValorCampo overload of its own: integral promotion selects the int one over the conversion to double, so it is written as a whole number. That choice is easy to miss when reading the code, so it deserves a comment. The present saver hands over the frequency before the clamp is applied, so an out-of-range value is written raw, and the new saver writes it raw too.

The functions that use this are unaffected, since both signatures stay the same. The acquisition side builds its dialog from fntLeeAjustesProtocolo(), and the dialog calls fntGuardaAjustesProtocolo with its settings. Within the implementation, <functional> is no longer needed once std::function goes, and <QVariant> should be included by name because the overloads mention it. The header comment also has to name the single walker in place of the two old ones.

A test should pin the full round trip: set every field of all three groups, the ladder and tipo to valid values that differ from the defaults, save, read back and compare field by field. That would catch a key listed against the wrong member, which is the mistake a list like this invites. A second test should write the file by hand under the existing keys, so that the format itself is fixed and not merely the agreement between reader and saver.

The edge cases worth a line each are a missing ladder key, a blank ladder, a non-numeric entry, a tipo outside 0..2 and a fatigue frequency too large for int16_t. In each of them the loaded result has to equal what today's reader produces, because this work is about where the knowledge of the format lives and not about what the format is.

@@ -2,8 +2,8 @@
  * Checks, stores and plans the settings of the three guided protocols. Volts become board
  * amplitude steps through fntPasoAmplitud and fntPasoAmplitudHasta, and frequencies are indices
  * into intTablaDivisores, so the checks and the defaults need that table filled first.
- * fntLeeAjustesProtocolo and fntGuardaAjustesProtocolo walk the same key lists (subRecorreReales,
- * subRecorreEnteros), so a field added to a walker is both read and written. fntPasoPlan is asked
+ * fntLeeAjustesProtocolo and fntGuardaAjustesProtocolo walk the same key list
+ * (subRecorreAjustes), so a field added to it is both read and written. fntPasoPlan is asked
  * for steps 1, 2, 3… and gives nothing once a protocol has no more steps, or at once for settings
  * that fntValidaAjustes rejects.
  */
@@ -17,10 +17,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -234,35 +234,82 @@
 
 namespace {
 
-// Each number of the settings as it is remembered: its key and the field.
-void subRecorreReales(AjustesProtocolo& a, const std::function<void(const QString&, double&)>& f) {
+// How a remembered value becomes a field again, one overload per type of field. A number that does
+// not parse leaves its field as it was.
+void subLeeCampo(const QVariant& valor, double& campo) {
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    // NaN and infinities are dropped at once. Finite values that make no sense are left for the
+    // per-protocol check in fntLeeAjustesProtocolo.
+    if (ok && std::isfinite(v)) {
+        campo = v;
+    }
+}
+void subLeeCampo(const QVariant& valor, int& campo) {
+    bool ok = false;
+    const int v = valor.toInt(&ok);
+    if (ok) {
+        campo = v;
+    }
+}
+// A table entry is clamped to 0..1000 before it is narrowed to int16_t.
+void subLeeCampo(const QVariant& valor, int16_t& campo) {
+    int v = campo;
+    subLeeCampo(valor, v);
+    campo = static_cast<int16_t>(std::clamp(v, 0, 1000));
+}
+// A type outside 0..2 is ignored and the current one is kept.
+void subLeeCampo(const QVariant& valor, TipoProtocolo& campo) {
+    int v = static_cast<int>(campo);
+    subLeeCampo(valor, v);
+    if (v >= 0 && v <= 2) {
+        campo = static_cast<TipoProtocolo>(v);
+    }
+}
+// A blank value gives an empty list and non-numbers read as 0. The per-protocol check rejects
+// both, which brings back the default ladder.
+void subLeeCampo(const QVariant& valor, std::vector<int16_t>& campo) {
+    campo.clear();
+    const QStringList lista = valor.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& texto : lista) {
+        campo.push_back(static_cast<int16_t>(std::clamp(texto.toInt(), 0, 1000)));
+    }
+}
+
+// What each type of field is saved as. An int16_t is promoted and takes the int overload.
+QVariant fntValorCampo(double campo) { return campo; }
+QVariant fntValorCampo(int campo) { return campo; }
+QVariant fntValorCampo(TipoProtocolo campo) { return static_cast<int>(campo); }
+// Space-separated, the form that subLeeCampo splits on.
+QVariant fntValorCampo(const std::vector<int16_t>& campo) {
+    QStringList textos;
+    for (int16_t v : campo) {
+        textos << QString::number(v);
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// Each field of the settings as it is remembered: its key and the field, with its own type.
+// Ajustes is const when saving, so the fields then arrive const as well.
+template <typename Ajustes, typename Visita>
+void subRecorreAjustes(Ajustes& a, Visita f) {
     // These strings are the INI keys. A key missing from the file leaves that field at the value
     // it already had when reading.
+    f(QStringLiteral("tipo"), a.tipo);
     f(QStringLiteral("reclutamiento/inicio"), a.reclutamiento.dblInicio);
     f(QStringLiteral("reclutamiento/paso"), a.reclutamiento.dblPaso);
     f(QStringLiteral("reclutamiento/maxima"), a.reclutamiento.dblMaxima);
+    f(QStringLiteral("reclutamiento/contracciones"), a.reclutamiento.iContracciones);
     f(QStringLiteral("sumacion/amplitud"), a.sumacion.dblAmplitud);
     f(QStringLiteral("sumacion/tren"), a.sumacion.dblDuracionTren);
     f(QStringLiteral("sumacion/descanso"), a.sumacion.dblDescanso);
+    f(QStringLiteral("sumacion/frecuencias"), a.sumacion.frecuencias);
+    f(QStringLiteral("fatiga/frecuencia"), a.fatiga.intFrecuencia);
     f(QStringLiteral("fatiga/amplitud"), a.fatiga.dblAmplitud);
     f(QStringLiteral("fatiga/tren"), a.fatiga.dblDuracionTren);
     f(QStringLiteral("fatiga/periodo"), a.fatiga.dblPeriodo);
     f(QStringLiteral("fatiga/fraccion"), a.fatiga.dblFraccion);
     f(QStringLiteral("fatiga/limite"), a.fatiga.dblLimite);
-}
-// tipo and the fatigue frequency are not int fields, so they pass through int copies and are
-// written back after the callbacks. A tipo outside 0..2 is ignored and the current type is kept.
-// The frequency is clamped to 0..1000 before it is narrowed to int16_t.
-void subRecorreEnteros(AjustesProtocolo& a, const std::function<void(const QString&, int&)>& f) {
-    int tipo = static_cast<int>(a.tipo);
-    int frecuencia = a.fatiga.intFrecuencia;
-    f(QStringLiteral("tipo"), tipo);
-    f(QStringLiteral("reclutamiento/contracciones"), a.reclutamiento.iContracciones);
-    f(QStringLiteral("fatiga/frecuencia"), frecuencia);
-    if (tipo >= 0 && tipo <= 2) {
-        a.tipo = static_cast<TipoProtocolo>(tipo);
-    }
-    a.fatiga.intFrecuencia = static_cast<int16_t>(std::clamp(frecuencia, 0, 1000));
 }
 
 } // namespace
@@ -273,35 +320,13 @@
     const AjustesProtocolo defecto = fntAjustesPorDefecto();
     AjustesProtocolo a = defecto;
     QSettings s(fntRutaAjustes(), QSettings::IniFormat);
-    subRecorreReales(a, [&s](const QString& clave, double& campo) {
-        bool ok = false;
-        const double v = s.value(clave).toDouble(&ok);
-        // NaN and infinities are dropped at once. Finite values that make no sense are left for
-        // the per-protocol check below.
-        if (ok && std::isfinite(v)) {
-            campo = v;
+    // Only keys that exist are read: a missing frequency list must keep the default ladder, while
+    // a blank one reads as empty.
+    subRecorreAjustes(a, [&s](const QString& clave, auto& campo) {
+        if (s.contains(clave)) {
+            subLeeCampo(s.value(clave), campo);
         }
     });
-    subRecorreEnteros(a, [&s](const QString& clave, int& campo) {
-        bool ok = false;
-        const int v = s.value(clave).toInt(&ok);
-        if (ok) {
-            campo = v;
-        }
-    });
-    // The frequency list replaces the default only when its key exists. A blank value gives an
-    // empty list and non-numbers read as 0, and the check below rejects both, which brings back
-    // the default ladder.
-    if (s.contains(QStringLiteral("sumacion/frecuencias"))) {
-        std::vector<int16_t> frecuencias;
-        const QStringList lista =
-            s.value(QStringLiteral("sumacion/frecuencias")).toString().split(QLatin1Char(' '),
-                                                                               Qt::SkipEmptyParts);
-        for (const QString& texto : lista) {
-            frecuencias.push_back(static_cast<int16_t>(std::clamp(texto.toInt(), 0, 1000)));
-        }
-        a.sumacion.frecuencias = frecuencias;
-    }
     // Each protocol's settings stand on their own: those that cannot run go back to the defaults.
     for (TipoProtocolo t :
          {TipoProtocolo::Reclutamiento, TipoProtocolo::SumacionTetanos, TipoProtocolo::Fatiga}) {
@@ -334,15 +359,9 @@
     const QString ruta = fntRutaAjustes();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QSettings s(ruta, QSettings::IniFormat);
-    AjustesProtocolo a = ajustes;
-    subRecorreReales(a, [&s](const QString& clave, double& campo) { s.setValue(clave, campo); });
-    subRecorreEnteros(a, [&s](const QString& clave, int& campo) { s.setValue(clave, campo); });
-    // Space-separated, the form that fntLeeAjustesProtocolo splits on.
-    QStringList frecuencias;
-    for (int16_t f : a.sumacion.frecuencias) {
-        frecuencias << QString::number(f);
-    }
-    s.setValue(QStringLiteral("sumacion/frecuencias"), frecuencias.join(QLatin1Char(' ')));
+    subRecorreAjustes(ajustes, [&s](const QString& clave, const auto& campo) {
+        s.setValue(clave, fntValorCampo(campo));
+    });
     s.sync();
     return s.status() == QSettings::NoError;
 }
